The quote tests check the market's state and the line only at a few chosen instants. Nothing checks that a reported next change is the first one, or that going from change to change covers the whole week a trading day tells of, across a clock change or after a holiday. The full line is also not followed into the next day, and the dated exchange time has no direct test.

Please make the tests follow quotes through time, so that a skipped, early or invented change fails them. Keep all existing checks.

The functions that matter here come in pairs. `market_state` says what holds at an instant, and `next_state_change` says when that stops being true. In the same way, `quote_parts` gives the line at an instant, and `next_line_change` says when it reads otherwise. The header promises the first instant in both cases, and whoever redraws the line probably sleeps until that instant. If it comes late, a wrong line stays on screen. If it comes early, the wake-up is useless.

The present tests look at each half of a pair separately. `OnTheExchangesClock` compares the state at `GetParam().at` with the expected word and compares the next change with the expected instant. It never asks what the state is one second before that instant, or whether the state at that instant really differs. A wrong expectation in a row would therefore go unnoticed as long as the function returned the same wrong instant.

I add both questions to that test. When a row has a `next`, the state at `*c.next - 1` must still be `c.state`, and the state at `*c.next` must be another one. For a row at 16:00 on Friday the 7th, the present lines check only "After hours" and 20:00. The new lines also check that 19:59:59 still reads "After hours" and that 20:00:00 does not. A row without a next change returns before these two checks.

The second gap is coverage over the week. The header says that the hours of the trading day also hold on the weekdays of the week after it, and that nothing tells later. The London test checks the Friday close, the second before the Monday open, the Monday open and the Monday close. From Tuesday to the end of the week, nothing is checked for that listing. The test with the day told ahead stops even earlier, at Tuesday's pre-market.

I could add more rows for those days, but rows chosen by hand have the same weakness: they test only the instants somebody thought of. Walking the chain is stronger. `changes_after` starts at an instant, asks for the next change, records its instant and state, and continues from there until none is told. The recorded list is compared with the full expected list, so an extra change, a missing change and a shifted change all fail.

For London this gives thirteen entries. Six trading days, Friday 24 October 2025 and the following Monday to Friday, contribute "Market open" at 08:00 and "Market closed" at 16:30 each. The thirteenth entry is the empty state at midnight on 1 November. The Monday opening is computed by `at` on the London clock, so it falls an hour later in UTC than Friday's opening would suggest. An implementation that added multiples of 86400 seconds would fail at the second opening.

For New York the same walk has twenty-five entries: four changes on each of six days and the final empty state. The week that starts on Friday 7 March 2025 crosses the change to summer time. The week told ahead starts from Saturday 3 September 2022, and its first entry must be Tuesday at 04:00, because the Monday was a holiday. That quote also carries the word REGULAR, so the walk checks as well that the word does not return once the told week is over. The header says that the trading day decides where there is one, and that later nothing tells.

A loop driven by the function under test needs a limit. If `next_state_change` returned its own argument, the walk would never end. I stop it at a hundred entries, well above twenty-five, so that such a defect shows up as a failed comparison and the test does not hang. Inside the loop, the state one second before each change must equal the state that came before it, which applies the same check as the table test to every listing.

The walks and the existing tests need the same quotes, so I give the London listing and the day told ahead their own functions beside `new_york_friday`. The two existing tests then call these functions, and their expectations do not change. I keep those tests although the walks overlap them, because they name the cases directly and the London one also states the 3 * 86400 + 3600 seconds between the two openings. The reader is called inside the test bodies, as before, so no quote is read while the parameter tables are being built.

The line needs the same treatment. `ChangesWhenThePriceGrowsOldAndWhenTheDayEnds` checks the stale price, the close and midnight, but it compares only the first part's text, and it jumps to 20:30 without asking for the change at 20:00. The new walk uses a price from 10:00 with a 15 minute delay and compares the whole line at seven instants, from 10:01 on Thursday to 09:30 on Friday.

Its second step is an example. The price counts as fresh for the delay and one more minute, so at 10:16:00 the line still starts with "▲ +3.21 (+1.18 %) today · Market open". At 10:16:01 it starts with "▲ +3.21 (+1.18 %) today as of 10:00 EDT · Market open". At midnight the word "today" disappears and the date 2026-04-23 takes its place, and at 04:00 the state becomes "Pre-market". At each step the line one second before the next change must still be the same line. I also check that `move` covers exactly the arrow and the figures while the words after them change, because the header says the window colours that part alone.

The spoken words change at midnight too. Before it, the change is "since yesterday's close", and after it "since the previous close" with the date. The existing test already has both instants in `late` and `midnight`, so I add the two spoken checks there. Two more rows in the line table cover a share told on Thursday and read on Friday at 08:00 and on the next Monday at 11:00. They go through the same reading path as the other answers.

`exchange_time` gets a direct test. It covers the header's own example, an evening in New York that is already the next day in UTC, and one time on each side of the clock change for New York and London. An implementation that took the date from UTC would give the 30th for 20:30 on the 29th, and one with a fixed offset would give the wrong hour or abbreviation in one of the seasons.

I leave out what the header does not settle, such as the names of the parts after "market" and the next state change of a currency that trades around the clock. Every expected value follows from the header or from an existing check of the same rule. The file already uses `std::optional`, `std::int64_t` and `std::pair` through other headers, and since the new code relies on them more, I include their standard headers directly.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "market/quote.h"
@@ -119,6 +122,20 @@
          us_morning + 30,
          "▲ +3.21 (+1.18 %) today · Market open · Real time · Day 273.14 – 275.77 · "
          "52 wk 193.25 – 288.62 · Vol 6.49M · Cap 4.07T",
+         ""},
+        // The same answer read the next morning and after the weekend: Thursday's hours
+        // still tell the state, and the time of the price carries its date.
+        {"us_share_before_the_next_open", us_details("POSTPOST", 15, us_close), us_meta(us_close),
+         at(kNewYork, 2026, 4, 24, 8, 0),
+         "▲ +3.21 (+1.18 %) as of 2026-04-23 16:00 EDT · Pre-market · Delayed 15 min · "
+         "Day 273.14 – 275.77 · 52 wk 193.25 – 288.62 · Vol 6.49M · Cap 4.07T",
+         "Up 3.21 US dollars, 1.18 percent, since the previous close, as of 2026-04-23 16:00 EDT; "
+         "pre-market; delayed 15 minutes; day's range 273.14 to 275.77; 52-week range 193.25 to "
+         "288.62; volume 6.49 million; market capitalisation 4.07 trillion"},
+        {"us_share_open_after_the_weekend", us_details("POSTPOST", 15, us_close),
+         us_meta(us_close), at(kNewYork, 2026, 4, 27, 11, 0),
+         "▲ +3.21 (+1.18 %) as of 2026-04-23 16:00 EDT · Market open · Delayed 15 min · "
+         "Day 273.14 – 275.77 · 52 wk 193.25 – 288.62 · Vol 6.49M · Cap 4.07T",
          ""},
         // The details failed: the meta data's latest price against the day's previous
         // close, in pence as the service counts them.
@@ -276,6 +293,18 @@
     EXPECT_EQ(change_of(-2e13, std::nullopt).text, "▼ -20T") << "no row of digits";
 }
 
+TEST(QuoteLine, ExchangeTimeHasTheDateAndTheSeasonOfTheExchangesClock) {
+    Quote q;
+    q.clock = ExchangeClock(kNewYork);
+    EXPECT_EQ(exchange_time(q, at(kNewYork, 2025, 10, 29, 16, 0)), "2025-10-29 16:00 EDT");
+    EXPECT_EQ(exchange_time(q, at(kNewYork, 2025, 10, 29, 20, 30)), "2025-10-29 20:30 EDT")
+        << "the 30th in UTC already";
+    EXPECT_EQ(exchange_time(q, at(kNewYork, 2025, 11, 3, 16, 0)), "2025-11-03 16:00 EST");
+    q.clock = ExchangeClock(kLondon);
+    EXPECT_EQ(exchange_time(q, at(kLondon, 2025, 10, 24, 16, 30)), "2025-10-24 16:30 BST");
+    EXPECT_EQ(exchange_time(q, at(kLondon, 2025, 10, 27, 16, 30)), "2025-10-27 16:30 GMT");
+}
+
 TEST(QuoteLine, DetailsWinAndTheMetaDataFillsIn) {
     Quote details, meta;
     details.change = 1;
@@ -310,6 +339,20 @@
     return read("", R"("exchangeTimezoneName":"America/New_York",)" + new_york_day(2025, 3, 7));
 }
 
+// A London listing told its trading day on Friday 2025-10-24: one session, 08:00 to 16:30.
+Quote london_friday() {
+    const std::int64_t open = at(kLondon, 2025, 10, 24, 8, 0);
+    const std::int64_t close = at(kLondon, 2025, 10, 24, 16, 30);
+    return read("", R"("exchangeTimezoneName":"Europe/London",)" +
+                        periods(open, open, close, close));
+}
+
+// A New York listing told Tuesday 2022-09-06 ahead, with a word that says otherwise.
+Quote new_york_tuesday_ahead() {
+    return read("", R"("exchangeTimezoneName":"America/New_York","marketState":"REGULAR",)" +
+                        new_york_day(2022, 9, 6));
+}
+
 std::vector<StateCase> new_york_states() {
     const auto ny = [](int d, int hh, int mm, int ss = 0) {
         return at(kNewYork, 2025, 3, d, hh, mm, ss);
@@ -335,9 +378,14 @@
 class MarketStates : public testing::TestWithParam<StateCase> {};
 
 TEST_P(MarketStates, OnTheExchangesClock) {
+    const StateCase& c = GetParam();
     const Quote q = new_york_friday();
-    EXPECT_EQ(market_state(q, GetParam().at), GetParam().state);
-    EXPECT_EQ(next_state_change(q, GetParam().at), GetParam().next);
+    EXPECT_EQ(market_state(q, c.at), c.state);
+    EXPECT_EQ(next_state_change(q, c.at), c.next);
+    if (!c.next) return;
+    // The state lasts to the second before the change, and the change is one.
+    EXPECT_EQ(market_state(q, *c.next - 1), c.state);
+    EXPECT_NE(market_state(q, *c.next), c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewYork, MarketStates, testing::ValuesIn(new_york_states()),
@@ -348,9 +396,7 @@
     const auto uk = [](int d, int hh, int mm, int ss = 0) {
         return at(kLondon, 2025, 10, d, hh, mm, ss);
     };
-    const Quote q =
-        read("", R"("exchangeTimezoneName":"Europe/London",)" +
-                     periods(uk(24, 8, 0), uk(24, 8, 0), uk(24, 16, 30), uk(24, 16, 30)));
+    const Quote q = london_friday();
     EXPECT_EQ(market_state(q, uk(24, 16, 30)), "Market closed");
     EXPECT_EQ(next_state_change(q, uk(24, 16, 30)), uk(27, 8, 0));
     EXPECT_EQ(uk(27, 8, 0) - uk(24, 8, 0), 3 * 86400 + 3600);
@@ -361,13 +407,69 @@
 
 TEST(MarketState, ADayToldAheadIsWaitedFor) {
     // Asked on Saturday 2022-09-03, the service told Tuesday's day: Monday was a holiday.
-    const Quote q =
-        read("", R"("exchangeTimezoneName":"America/New_York","marketState":"REGULAR",)" +
-                     new_york_day(2022, 9, 6));
+    const Quote q = new_york_tuesday_ahead();
     const std::int64_t saturday = at(kNewYork, 2022, 9, 3, 12, 0);
     EXPECT_EQ(market_state(q, saturday), "Market closed")
         << "the trading day, not the word, decides";
     EXPECT_EQ(next_state_change(q, saturday), at(kNewYork, 2022, 9, 6, 4, 0));
+}
+
+// A state and the instant it starts at.
+struct StateStart {
+    std::int64_t at;
+    std::string state;
+    friend bool operator==(const StateStart&, const StateStart&) = default;
+};
+void PrintTo(const StateStart& s, std::ostream* os) {
+    *os << '"' << s.state << "\" from " << s.at;
+}
+
+// The changes of state after `from`, followed from one to the next until none is told;
+// the state before each must last to the second before it.
+std::vector<StateStart> changes_after(const Quote& q, std::int64_t from) {
+    std::vector<StateStart> changes;
+    std::string state = market_state(q, from);
+    auto next = next_state_change(q, from);
+    // No week has a hundred changes: a chain without an end fails instead of hanging.
+    while (next && changes.size() < 100) {
+        EXPECT_EQ(market_state(q, *next - 1), state) << "before " << *next;
+        state = market_state(q, *next);
+        changes.push_back({*next, state});
+        next = next_state_change(q, *next);
+    }
+    return changes;
+}
+
+// The changes of a New York listing on `days` of a month; from midnight of the day
+// `end` on, nothing tells.
+std::vector<StateStart> new_york_changes(int y, int m, const std::vector<int>& days, int end) {
+    std::vector<StateStart> changes;
+    for (const int d : days) {
+        changes.push_back({at(kNewYork, y, m, d, 4, 0), "Pre-market"});
+        changes.push_back({at(kNewYork, y, m, d, 9, 30), "Market open"});
+        changes.push_back({at(kNewYork, y, m, d, 16, 0), "After hours"});
+        changes.push_back({at(kNewYork, y, m, d, 20, 0), "Market closed"});
+    }
+    changes.push_back({at(kNewYork, y, m, end, 0, 0), ""});
+    return changes;
+}
+
+TEST(MarketState, FollowedThroughTheWeekToldInNewYork) {
+    EXPECT_EQ(changes_after(new_york_friday(), at(kNewYork, 2025, 3, 7, 0, 0)),
+              new_york_changes(2025, 3, {7, 10, 11, 12, 13, 14}, 15));
+    // From the Saturday before a holiday; the week told ends on a Tuesday.
+    EXPECT_EQ(changes_after(new_york_tuesday_ahead(), at(kNewYork, 2022, 9, 3, 12, 0)),
+              new_york_changes(2022, 9, {6, 7, 8, 9, 12, 13}, 14));
+}
+
+TEST(MarketState, FollowedThroughTheWeekToldInLondon) {
+    std::vector<StateStart> week;
+    for (const int d : {24, 27, 28, 29, 30, 31}) {
+        week.push_back({at(kLondon, 2025, 10, d, 8, 0), "Market open"});
+        week.push_back({at(kLondon, 2025, 10, d, 16, 30), "Market closed"});
+    }
+    week.push_back({at(kLondon, 2025, 11, 1, 0, 0), ""});
+    EXPECT_EQ(changes_after(london_friday(), at(kLondon, 2025, 10, 24, 0, 0)), week);
 }
 
 TEST(MarketState, TheServicesWordWithoutATradingDay) {
@@ -410,6 +512,37 @@
 }
 
 // ------------------------------------------------------------ when the line changes
+
+TEST(QuoteLine, FollowedFromChangeToChangeIntoTheNextDay) {
+    const auto ny = [](int d, int hh, int mm, int ss = 0) {
+        return at(kNewYork, 2026, 4, d, hh, mm, ss);
+    };
+    const Quote q = read(us_details("REGULAR", 15, ny(23, 10, 0)), us_meta(ny(23, 10, 0)));
+    const std::string move = "▲ +3.21 (+1.18 %)";
+    const std::string rest =
+        " · Delayed 15 min · Day 273.14 – 275.77 · 52 wk 193.25 – 288.62 · Vol 6.49M · Cap 4.07T";
+    // What stands between the move and the rest, and from when.
+    const std::pair<std::int64_t, std::string> steps[] = {
+        {ny(23, 10, 1), "today · Market open"},
+        {ny(23, 10, 16, 1), "today as of 10:00 EDT · Market open"},
+        {ny(23, 16, 0), "today as of 10:00 EDT · After hours"},
+        {ny(23, 20, 0), "today as of 10:00 EDT · Market closed"},
+        {ny(24, 0, 0), "as of 2026-04-23 10:00 EDT · Market closed"},
+        {ny(24, 4, 0), "as of 2026-04-23 10:00 EDT · Pre-market"},
+        {ny(24, 9, 30), "as of 2026-04-23 10:00 EDT · Market open"},
+    };
+    std::optional<std::int64_t> due = steps[0].first;
+    for (const auto& [start, told] : steps) {
+        ASSERT_EQ(due, start) << told;
+        const auto parts = quote_parts(q, start);
+        ASSERT_FALSE(parts.empty()) << told;
+        EXPECT_EQ(quote_line(parts), move + " " + told + rest);
+        EXPECT_EQ(parts.front().text.substr(0, parts.front().move), move) << told;
+        due = next_line_change(q, start);
+        ASSERT_TRUE(due) << told;
+        EXPECT_EQ(quote_line(quote_parts(q, *due - 1)), quote_line(parts)) << told;
+    }
+}
 
 TEST(QuoteLine, ChangesWhenThePriceGrowsOldAndWhenTheDayEnds) {
     const std::int64_t ten = at(kNewYork, 2026, 4, 23, 10, 0);
@@ -427,6 +560,12 @@
     EXPECT_EQ(next_line_change(q, late), midnight);
     EXPECT_EQ(quote_parts(q, midnight).front().text,
               "▲ +3.21 (+1.18 %) as of 2026-04-23 10:00 EDT");
+    // Read out, the close it is measured from is yesterday's only until then.
+    EXPECT_EQ(quote_parts(q, late).front().spoken,
+              "up 3.21 US dollars, 1.18 percent, since yesterday's close, as of 10:00 EDT");
+    EXPECT_EQ(quote_parts(q, midnight).front().spoken,
+              "up 3.21 US dollars, 1.18 percent, since the previous close, as of 2026-04-23 "
+              "10:00 EDT");
     // Without a time or a trading day nothing changes by itself.
     EXPECT_FALSE(next_line_change(Quote{}, late));
 }
